When the soak finds a fault, its report prints every script line of the faulty launch. That can be hundreds of random lines when only a few matter, so someone has to cut the script down by hand before debugging.

After a fault, the soak should replay that launch and report a much shorter script that still breaks the same way, within a bounded number of replays. The whole script must stay available, and the report should say when the fault does not recur on replay. The run's counts must not include the replays, which may reuse the run's documents folder.

Today the inner loop of `run()` appends each line it sends to the game to `script`, and `report` writes that whole list to `script.txt` and prints it again. A launch takes up to `stepsPerLaunch` steps, 250 by default, and a step can be several lines. The result reproduces the fault, but most of it is unrelated taps and waits.

The harness already has what it needs to do better. The `before` folder holds the documents as the launch found them, `c` holds the seed and the other settings, and `first` names the opening scene. A launch built from those three and fed the same lines should behave the same way, because headless runs use a virtual clock. So I can try smaller scripts and see which ones still break.

The first obstacle is that `script` is a flat list of lines. If I drop single lines, a "down" can lose its "up", and the shortened script then describes a touch that the soak never makes. The `rest` flag, which tells `check` to inspect the board, is also forgotten once the step is over. I therefore keep the launch as a list of `Step` values, each holding its lines and its `rest` flag, and leave out whole steps only.

The second obstacle is that the code that runs a step and then checks it sits inside the main loop. A replay has to do exactly the same, or it could miss a fault or find a false one. I move that code into `take`, which both the soak and the replay call. One small difference follows. If a line cannot run, the recorded step still holds the lines after it, whereas today the script ends at the failing line. That is harmless, because a headless run stops at a bad line anyway.

For the search I remove runs of consecutive steps, starting with half the script and halving the length down to one. When a candidate still breaks, it becomes the new best and the search continues from the same position. At length one the pass repeats until nothing more can go. Cutting only from the front would be simpler, but it would leave all the noise between the step that sets up the fault and the step that shows it.

Take a launch of eight steps where only the third and the eighth matter. The present code reports all eight. With the new code, the first replay confirms the fault, and both attempts at length four fail, since each half holds one of the needed steps. Length two removes steps one and two, then five and six. Length one removes the fourth and the seventh. A last pass finds nothing to remove, so the report holds two steps after 13 replays.

I need a rule for "the same fault", because the texts carry numbers. A full script may say "the score fell within a round, from 120 to 80", while a shorter one says "from 40 to 0". Comparing the texts exactly would reject the shorter script. Accepting any fault would let the search drift to a different bug. `kindOf` removes digits, dots and minus signs, so those two texts match while a complaint about hidden blocks does not. If the comparison is ever too strict, the only cost is a longer script.

Because the numbers can differ, the report keeps the original fault in its first line and adds the shortened script's own fault when the two texts are not equal. Otherwise a reader who runs the short script would see other numbers than the report promises and doubt it.

The whole launch is replayed before anything is left out. If it does not break the same way, the fault probably depends on something outside the launch, such as state left in the process by earlier launches. That is useful to know, so the report says so and keeps the whole script. If the replay breaks earlier than the original did, the steps after that point are dropped at once, because `replay` reports how many steps it played.

The replays use the same documents folder path as the faulty launch, after refilling it from `before`. A separate folder would leave the original contents alone, but a game warning may well mention a path, and a different path would make the same warning look like another fault. The cost is that after a fault this folder holds what the last replay left. The state that matters for reproduction is the copy in the kept folder, which is made first.

The order inside `report` matters for another reason. A shorter script may drive the game into a crash that the original launch did not reach, and that would take the whole process down. So the data folder and the full `script.txt` are on disk before the first replay starts. Only when the search succeeds is `script.txt` replaced with the short version, and the full one is then kept beside it as `script-whole.txt`. The reproduction command needs no change, since it already points at `script.txt`.

The time has to be bounded, since a step may wait more than a minute of clock time and each replay builds a new launch. I cap the work at 200 replays through `maxReplays`. Early successes remove large parts of the script, so later replays are usually cheaper. When the cap is reached, the best script so far is still a valid one, only perhaps not the shortest.

The counters need care. `check` adds to `boardChecks_` and `roundsSeen_` during replays too. `rounds` is already collected at the end of each launch, but `boardChecks` is read only at the end of `run()`, after the report. I collect it beside `rounds` instead, so both describe the soak's own play. A replay never calls `choose`, so it draws nothing from `random_` and adds no touches or steps.

A clean run behaves as before, with the same choices, checks and counts. Testing the search itself would need a game with a planted fault. Such a test should pin down that the needed steps survive, that a step's lines stay together, that a different kind of fault is not accepted, and that `boardChecks` is the same whether or not the replays ran. An empty script, where the launch breaks before its first step, should cost one replay and be reported as it stands.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modes.h"
@@ -68,6 +70,43 @@
   int gamesPlayedAtRoundStart = 0;
   std::set<std::string> scenes;
 };
+
+/// One step of a launch: the script lines it runs, and whether the board must be at rest after
+/// them. A step is kept or left out whole, so that no "down" loses its "up".
+struct Step {
+  std::vector<std::string> lines;
+  bool rest = false;
+};
+
+/// The most launches spent on shortening the script of a fault.
+constexpr int maxReplays = 200;
+
+/// What came of shortening a faulty launch.
+struct Shrunk {
+  std::vector<Step> steps;  // the fewest found that still break the same way
+  std::string fault;        // what those steps break, with their own numbers
+  int replays = 0;
+  bool again = false;  // the whole launch broke the same way when played again
+};
+
+/// A fault's text without its numbers: the same fault met by a shorter way has other counts,
+/// scores and places.
+std::string kindOf(const std::string& fault) {
+  std::string kind = fault;
+  std::erase_if(kind, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+  return kind;
+}
+
+std::vector<std::string> linesOf(const std::vector<Step>& steps) {
+  std::vector<std::string> lines;
+  for (const Step& s : steps) lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+  return lines;
+}
+
+void writeScript(const fs::path& path, const std::vector<Step>& steps) {
+  std::ofstream f(path);
+  for (auto& l : linesOf(steps)) f << l << "\n";
+}
 
 class Soaker {
  public:
@@ -98,7 +137,7 @@
       fs::path before = fs::path(o_.workDir) / ("before-" + std::string(engine::platformName(o_.platform)));
       fs::remove_all(before, ec);
       fs::copy(data, before, fs::copy_options::recursive, ec);
-      std::vector<std::string> script;
+      std::vector<Step> steps;
       std::string fault;
       {
         Launch launch(c, first);
@@ -106,34 +145,36 @@
         ++result.launches;
         fault = check(launch, watch, false, data);
         for (int step = 0; fault.empty() && step < o_.stepsPerLaunch && result.touches < o_.touches; ++step) {
-          bool rest = false;
-          std::vector<std::string> lines = choose(launch, result.touches, rest);
-          for (const std::string& line : lines) {
-            script.push_back(line);
-            engine::ScriptRunner::Result r = launch.runner->run(line);
-            if (!r.ok) {
-              fault = "the line \"" + line + "\" could not run: " + r.error;
-              break;
-            }
-          }
+          Step next;
+          next.lines = choose(launch, result.touches, next.rest);
+          fault = take(launch, watch, next, data);
+          steps.push_back(std::move(next));
           ++result.steps;
-          if (fault.empty()) fault = check(launch, watch, rest, data);
         }
         result.rounds += roundsSeen_;
         roundsSeen_ = 0;
+        result.boardChecks = boardChecks_;  // here, so that a report's replays do not count
         for (auto& s : watch.scenes) seen.insert(s);
       }
       if (!fault.empty()) {
-        result.failure = report(fault, c, first, before, script, result.launches);
+        result.failure = report(fault, c, first, before, steps, result.launches);
         break;
       }
     }
     result.scenesSeen = static_cast<int>(seen.size());
-    result.boardChecks = boardChecks_;
     return result;
   }
 
  private:
+  // Runs a step's lines, then checks what must hold after them. Returns what broke, or nothing.
+  std::string take(Launch& launch, Watch& watch, const Step& step, const fs::path& data) {
+    for (const std::string& line : step.lines) {
+      engine::ScriptRunner::Result r = launch.runner->run(line);
+      if (!r.ok) return "the line \"" + line + "\" could not run: " + r.error;
+    }
+    return check(launch, watch, step.rest, data);
+  }
+
   // The next step's script lines, chosen from what the screen shows now. Counts its touches.
   std::vector<std::string> choose(Launch& launch, long& touches, bool& rest) {
     // Nothing ran since the last check, so its dump still shows the screen.
@@ -316,21 +357,91 @@
     return {};
   }
 
+  // Plays steps in a launch of their own, set up as the faulty one was and checked the same way.
+  // Returns what broke, or nothing; played receives how many steps ran. The documents folder is
+  // the faulty launch's own, filled again, so that a warning that names a path reads the same.
+  std::string replay(const engine::sdl::RunConfig& c, const std::string& first, const fs::path& before,
+                     const std::vector<Step>& steps, std::size_t& played) {
+    const fs::path data = c.dataDir;
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    fs::copy(before, data, fs::copy_options::recursive, ec);
+    Launch launch(c, first);
+    Watch watch;
+    std::string fault = check(launch, watch, false, data);
+    for (played = 0; fault.empty() && played < steps.size(); ++played)
+      fault = take(launch, watch, steps[played], data);
+    return fault;
+  }
+
+  // Looks for fewer steps that break the same way: leaves out half of them at a time, then ever
+  // shorter runs, down to single steps, until none can go or the replays are used up.
+  Shrunk shrink(const std::string& fault, const engine::sdl::RunConfig& c, const std::string& first,
+                const fs::path& before, const std::vector<Step>& steps) {
+    Shrunk best;
+    best.steps = steps;
+    best.fault = fault;
+    const std::string kind = kindOf(fault);
+    // Plays a candidate; when it breaks the same way, it is the best so far, up to its fault.
+    auto breaks = [&](std::vector<Step> candidate) {
+      ++best.replays;
+      std::size_t played = 0;
+      std::string found = replay(c, first, before, candidate, played);
+      if (kindOf(found) != kind) return false;
+      candidate.resize(played);
+      best.steps = std::move(candidate);
+      best.fault = found;
+      return true;
+    };
+    best.again = breaks(steps);
+    if (!best.again) return best;
+
+    std::size_t length = std::max<std::size_t>(1, best.steps.size() / 2);
+    while (best.replays < maxReplays) {
+      bool shorter = false;
+      for (std::size_t at = 0; at < best.steps.size() && best.replays < maxReplays;) {
+        std::vector<Step> candidate;
+        for (std::size_t i = 0; i < best.steps.size(); ++i)
+          if (i < at || i >= at + length) candidate.push_back(best.steps[i]);
+        if (breaks(std::move(candidate)))
+          shorter = true;  // what followed the gap now stands at the same place
+        else
+          at += length;
+      }
+      if (length == 1 && !shorter) break;
+      length = std::max<std::size_t>(1, length / 2);
+    }
+    return best;
+  }
+
   // Keeps the launch's folder and script beside the caller (a test's folder is removed at its
-  // end) and says how to run them again.
+  // end), shortens the script and says how to run them again.
   std::string report(const std::string& fault, const engine::sdl::RunConfig& c, const std::string& first,
-                     const fs::path& before, const std::vector<std::string>& script, long launch) {
+                     const fs::path& before, const std::vector<Step>& steps, long launch) {
     std::string platform = engine::platformName(c.platform);
     fs::path kept = fs::absolute("soak-failure-" + platform + "-" + std::to_string(o_.seed));
     std::error_code ec;
     fs::remove_all(kept, ec);
     fs::create_directories(kept, ec);
     fs::copy(before, kept / "data", fs::copy_options::recursive, ec);
-    std::ofstream f(kept / "script.txt");
-    for (auto& l : script) f << l << "\n";
+    // The whole script is on disk before the replays, in case one of them crashes.
+    writeScript(kept / "script.txt", steps);
+    const Shrunk shrunk = shrink(fault, c, first, before, steps);
+    const bool shorter = shrunk.steps.size() < steps.size();
+    if (shorter) {
+      writeScript(kept / "script-whole.txt", steps);
+      writeScript(kept / "script.txt", shrunk.steps);
+    }
+    const std::vector<std::string> script = linesOf(shrunk.steps);
     std::ostringstream r;
-    r << "soak: " << platform << ", seed " << o_.seed << ", launch " << launch << ": " << fault << "\n"
-      << "To reproduce, from the build folder (the documents folder as the launch found it, and its script):\n"
+    r << "soak: " << platform << ", seed " << o_.seed << ", launch " << launch << ": " << fault << "\n";
+    if (!shrunk.again)
+      r << "Played again by itself, the launch did not break this way; its script is given whole.\n";
+    if (shorter)
+      r << "The script was cut from " << steps.size() << " steps to " << shrunk.steps.size() << " in "
+        << shrunk.replays << " replays; the whole one is " << (kept / "script-whole.txt").string() << "\n";
+    if (shrunk.fault != fault) r << "Cut so, it breaks with: " << shrunk.fault << "\n";
+    r << "To reproduce, from the build folder (the documents folder as the launch found it, and its script):\n"
       << "  rm -rf /tmp/dolve-soak && cp -r " << (kept / "data").string() << " /tmp/dolve-soak\n"
       << "  ./dolve --headless --platform " << platform << " --seed " << *c.seedSeconds
       << (first.empty() ? "" : " --scene " + first) << " --data-dir /tmp/dolve-soak --script "
